The local channel handles a passing shortage of descriptors or kernel memory badly. When the listener cannot accept a waiting peer for that reason, its socket notifier fires again at once, and the event loop spins at full load until the shortage ends. On the sending side, a system-wide shortage while creating the socket, connecting or sending makes `localSocketSend` give up immediately, even with time left, and a caller may conclude that nobody listens. The listener should pause briefly and then take the waiting peer. The sender should retry within its time limit, so in a shortage a failure may come later than today.

I start with the listener, where the effect is worst. In `accept()`, a negative result from `accept4` leads to a retry for `EINTR` and `ECONNABORTED`, and to a plain return for everything else. The comment says that anything other than `EAGAIN` is tried at the next notice. That is sound as long as the next notice arrives because something has changed.

With `EMFILE` or `ENFILE` nothing has changed. `accept4` fails before it takes the connection out of the queue, so the listening socket stays readable. `QSocketNotifier` reports a state and not a transition, so the next pass of the event loop activates it again, `accept4` fails again, and so on. The program stays responsive after a fashion, but it uses a whole core for as long as the shortage lasts. `ENOBUFS` and `ENOMEM` lead to the same loop.

The sending side has the opposite problem: it gives up too early. `localSocketSend` creates its socket and returns false at once if that fails, before the clock has even started. `verbinden` waits and retries only on `EAGAIN`, and `schreiben` waits only on `EAGAIN` or `EWOULDBLOCK`. A momentary `ENFILE` or `ENOMEM` is therefore treated like a missing listener, although the caller has granted a time limit. The single-instance code passes 1000 ms and sends a line to a running instance, and the online window sends empty bytes to ask whether someone is there. For both, a false caused by a shortage is a misleading answer.

For the listener I disable the notifier and enable it again after a pause. Because the notifier reports a state, enabling it is enough: a peer still in the queue triggers it right away, and `accept()` runs as usual. I do not need to call `accept()` from the timer or remember that a peer is waiting. The alternative of keeping a spare descriptor, to accept and immediately close the peer, would throw away a line that may already have been sent. It would also need extra state in the class.

The timer must not outlive what it touches. I use `QTimer::singleShot` with `m_notifier` as the context object, so the callback is dropped once that notifier is deleted. `close()` deletes it, so closing the listener during a pause needs no further handling. If the listener is then set up again, it gets a fresh notifier that an old callback cannot reach. Pauses do not pile up either, because a disabled notifier does not call `accept()` again before the callback has run.

I set the pause to 100 ms. With `EMFILE` lasting one second, the present code calls `accept4` once per pass of the event loop, as fast as the loop can turn. With the pause it makes roughly ten attempts in that second. A peer that connected meanwhile stays in the queue and is taken up to about 100 ms after the descriptors are free again, which is hardly noticeable for a request to come to the front.

On the sending side the pattern already exists in `verbinden`: compute the remaining time, give up when it is zero, otherwise sleep for at most 10 ms in `poll` without descriptors. I move that into a helper, `kurzWarten`, and use it for all three calls. The socket creation gets an overload of `neuerSocket` that takes the clock and the limit. The plain `neuerSocket()` remains for code that has no time limit to spend. Sleeping is the right tool here, because none of these shortages produces a readiness event on the socket that I could poll for.

I treat `EMFILE` differently on the two sides. It means that this process has reached its own limit. The listener goes back to the event loop, where other code can close descriptors, so waiting makes sense there. `localSocketSend` blocks the calling thread, and in a program that does its work in that thread nothing would be freed during the wait. So the helper `systemKnapp` covers only `ENFILE`, `ENOBUFS` and `ENOMEM`, and `accept()` adds `EMFILE` itself. An `EMFILE` while creating the sending socket still returns false at once.

Take a call with the bytes `nachVorne` plus a newline and a limit of 1000, where `socket` fails with `ENFILE` for the first 35 ms. The present code returns false after the first attempt. The new code sleeps about 10 ms between attempts, gets its socket after about 40 ms, and has roughly 960 ms left for connecting and writing. With a limit of 0, `restZeit` gives 0, `kurzWarten` returns false straight away, and the result is false after one attempt, as it is now.

For the limit to cover the whole call, the clock has to start before the socket is created, so I reverse that order in `localSocketSend`. If I left the clock where it is, there would be nothing to measure the first wait against. The visible consequence is that a call can now use up its limit before it returns false in a lasting shortage, where it used to fail immediately. That is what the parameter allows, but it is a difference a caller may notice.

In `schreiben` I check for a shortage before the `EAGAIN` branch, because that branch calls `warteSchreibbar`, which can change `errno`. When `kurzWarten` reports that the time is up, the error is still not `EAGAIN`, so control falls through to the existing `return false`. Retrying is safe for the data: a failed `send` has taken no bytes, and `fertig` only advances after a positive result. In `verbinden` a failure for lack of memory has started no connection, so calling `connect` again on the same socket is in order.

A test for the listener can lower the soft `RLIMIT_NOFILE` after a client has its socket, let that client connect and send a line, and run the event loop for a while. It should find that no line has arrived, then restore the limit and expect the line shortly afterwards. A second case should close the listener during the pause and keep the loop running past 100 ms, to pin down that the callback goes with the notifier. The sending side is harder to provoke, since `ENFILE` concerns the whole system, so there I would rely on reading the code and on the existing cases for a missing listener and a successful send.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,39 @@
     return int(qMax<qint64>(0, timeoutMs - uhr.elapsed()));
 }
 
+// Milliseconds between two tries of a call that a sender repeats within its time limit.
+constexpr int kVersuchPause = 10;
+// Milliseconds the listener rests when it cannot take a peer for want of descriptors or memory.
+constexpr int kAnnahmePause = 100;
+
+// True when a call failed because the whole system is short of descriptors or memory, which
+// may pass soon. EMFILE is not among them: it is this process's own limit, and a sender that
+// blocks its thread would mostly wait in vain for it.
+bool systemKnapp(int fehler)
+{
+    return fehler == ENFILE || fehler == ENOBUFS || fehler == ENOMEM;
+}
+
+// Lets a short moment pass before another try; false when the time is up.
+bool kurzWarten(const QElapsedTimer &uhr, int timeoutMs)
+{
+    const int rest = restZeit(uhr, timeoutMs);
+    if (rest == 0)
+        return false;
+    ::poll(nullptr, 0, qMin(rest, kVersuchPause));
+    return true;
+}
+
+// A new socket, tried again within the time limit while the system is short; -1 on failure.
+int neuerSocket(const QElapsedTimer &uhr, int timeoutMs)
+{
+    for (;;) {
+        const int fd = neuerSocket();
+        if (fd >= 0 || !systemKnapp(errno) || !kurzWarten(uhr, timeoutMs))
+            return fd;
+    }
+}
+
 // Waits for the socket to become writable; false on timeout or error.
 bool warteSchreibbar(int fd, const QElapsedTimer &uhr, int timeoutMs)
 {
@@ -66,13 +100,12 @@
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
             return true;
-        if (errno == EAGAIN) {
-            // The listener's queue is full and nothing was started: try again shortly.
+        if (errno == EAGAIN || systemKnapp(errno)) {
+            // The listener's queue is full or the system is short of descriptors or memory.
+            // Nothing was started: try again shortly.
             // (Polling the unconnected socket would report a hang-up at once.)
-            const int rest = restZeit(uhr, timeoutMs);
-            if (rest == 0)
+            if (!kurzWarten(uhr, timeoutMs))
                 return false;
-            ::poll(nullptr, 0, qMin(rest, 10));
             continue;
         }
         if (errno != EINPROGRESS && errno != EINTR)
@@ -98,6 +131,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Short of memory: nothing was taken, and no poll would tell when it is over.
+        if (n < 0 && systemKnapp(errno) && kurzWarten(uhr, timeoutMs))
+            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && warteSchreibbar(fd, uhr, timeoutMs))
             continue;
         return false;
@@ -125,11 +161,12 @@
     sockaddr_un addr;
     if (!adresse(path, addr))
         return false;
-    const int fd = neuerSocket();
-    if (fd < 0)
-        return false;
+    // The limit covers the whole call, the wait for a socket included.
     QElapsedTimer uhr;
     uhr.start();
+    const int fd = neuerSocket(uhr, timeoutMs);
+    if (fd < 0)
+        return false;
     const bool verbunden = verbinden(fd, addr, uhr, timeoutMs);
     if (verbunden) {
         const bool ok = schreiben(fd, bytes, uhr, timeoutMs);
@@ -212,6 +249,15 @@
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EMFILE || systemKnapp(errno)) {
+                // The peer stays in the queue, so the notifier would report it again at once
+                // and keep the event loop spinning. It rests for a moment instead; once
+                // enabled again it reports the peer by itself. close() deletes the notifier,
+                // and the pending call goes with it.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAnnahmePause, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
+            }
             return; // EAGAIN: all taken; anything else: try at the next notice
         }
         if (int(m_peers.size()) >= kMaxPeers) {
